The end-to-end tests for `generate` check what a failed run reports and leaves behind, but not whether the user can carry on from there. We want them to show that the command works once the cause is gone: after a missing app folder is created, after a module that is not valid UTF-8 is repaired, after a folder in the place of a view or form module is removed, and after a file-size limit on existing modules is lifted. The case where the model is written but admin.py is unreadable should pin down that `--force` completes the registration. The tool's behaviour stays as it is.

The failure tests here share one pattern. They put a project into a bad state, run the generator, and compare exit status, error text and the files left behind. Then they stop. That proves that a failed run does little damage, but a user who sees an error fixes the cause and gives the command again, and these tests do not run that second command.

The clearest sign of the gap is a comment in the second half of the `NotUtf8` test. It says that a repeat after admin.py is repaired would find the class present and need `--force` to add the registration. This is a real consequence for users, because an ordinary repeat looks harmless and leaves the model unregistered. Yet it exists only as a sentence in a comment, and the checks end with the broken admin.py still in place.

An unchanged tree does not fully answer the question either. `snapshot` maps relative paths to bytes, so it does not record a permission that has changed or anything kept outside the project. Running the command again asks the question directly: does the tool now do the whole job, with the right message and the right module text?

I want one helper for this, `expect_recovery`. It takes the project, the generator and the text that the module holds at that moment. It runs the command with `Post` and checks for status 0, the generator's success line and the complete text of the module. Writing those checks out in each test would work, but the expected text differs between generators, and several copies of that rule would be easy to get subtly wrong.

The difference is that the model generator puts the import in front when it is missing and appends its class at the end, while the view and form generators only append their block. A small function, `text_after`, holds that rule. The model part needs the text of a model without fields, which today is a local constant inside the `ImportCheck` loop. I make it a constant of the file, `bare_model`, so that both places compare against the same string, and `ImportCheck` keeps its expectation as it is.

The table of generators, `Item`, already carries the name, the module, the marker and the success line, which is nearly all the helper needs. It describes only the view and form generators, though, and it stands behind the tests for a missing app. I move it ahead of the tests and add `model_item`. The alternative is a second, similar struct near the top, but then two descriptions of the same generators would have to agree.

Two comments on `Item` stop being true once the model is included. The success line is described as the same whether or not anything was appended, and that does not hold for the model generator, which has the separate message `model_skip`. The comment about string literals also needs widening, since the new item takes its line from `model_ok`. That pointer is safe, because `model_ok` is a constant with static lifetime, initialised earlier in the same file.

`block_of` supplies the expected text for views and forms by running the generator in a fresh project, and it currently ignores the result of that run. If the run failed, the expected text could be wrong without any hint of the reason. Since more checks will now depend on it, I have it expect status 0 as well, so a broken yardstick is reported where it arises.

For the first half of `NotUtf8`, models.py holds a lone 0xff byte and both passes fail, with and without `--force`. At present that is the end of it. With the new check the file becomes "x = 1\n", and the command must print `model_ok` and leave `import_line`, then "x = 1\n", then `bare_model`. The import has to appear because the repaired text does not contain it, which also shows that the earlier failure has not upset that step.

The second half needs its own loop, because the helper describes a run that does the whole job and the plain repeat does not. The failed run has already written models.py as `import_line` followed by `post_model`. After admin.py is repaired to "x = 1\n", the run without the flag must print `model_skip` and leave admin.py at exactly that text. The run with `--force` must print `model_ok` and leave "x = 1\n" followed by `post_admin`. In both cases models.py must be unchanged, which rules out a second copy of the class. The order matters: the plain run comes first, so that the forced run is the one that finds the registration missing.

For the missing app, the test covers two starting points: no entry at all, and a regular file named blog. Recovery from the second one first has to remove that file, because a folder cannot be created over it. I use `::unlink` with an `ASSERT_EQ`, since continuing after a failed removal would only produce confusing follow-on errors. An empty folder is then enough, so the text before the run is the empty string for all three generators. Looping over `Item` values also gives the trace the generator's name, as it does now.

Where a folder stands in the place of views.py or forms.py, the cause goes away with `::rmdir`. I prefer it to a recursive removal because it succeeds only on an empty folder. The assertion therefore also shows that the failed run put nothing inside, which the present checks on status, output and error text do not cover.

The size-limit test has all three modules in one project, so the repeat can run there once the mode of models.py has been checked. Doing it in that order matters, because the snapshot and mode checks must see the state after the failures and not after a successful run. The three runs without a limit start from `old_models` and `old_views`, and each must extend its old text fully. I don't compare the mode after the successful run, since that is a separate promise, and whether the tool makes it still has to be checked.

These checks should pass with the tool as it stands, because they combine outcomes the suite probably already establishes for ordinary runs on the same starting texts. The repairs rely on `write_file` replacing the contents of an existing file, which is the normal meaning of such a helper. I leave extra files out of the helper's checks and compare the module alone, so that it states exactly one thing: the command that failed now delivers its result.

@@ -72,6 +72,57 @@
 void put(const std::string& path, const std::optional<std::string>& text) {
     // Nothing means that no file is made, the counterpart of text_of() below the same convention.
     if (text) write_file(path, *text);
+}
+
+// Without fields the body starts with an empty line, so this text cannot be derived from
+// post_model, which has a title field.
+const std::string bare_model = "\nclass Post(models.Model):\n\n    class Meta:\n"
+                               "        ordering = ['-pk']\n";
+
+// What differs between the generators, so that one set of tests can run over them. The pointers
+// refer to string literals or to constants of this file, so copies of an item stay valid.
+struct Item {
+    const char* name;
+    // The file that gets the class. The model generator writes admin.py besides.
+    const char* module;
+    // The text whose presence in the module stops the block from being appended.
+    const char* marker;
+    // The whole of standard output for a run that appended the block. The view and form
+    // generators print it also when they appended nothing.
+    const char* line;
+};
+const Item model_item{"model", "models.py", "class Post(models.Model):", model_ok.c_str()};
+const Item view_item{"view", "views.py",
+                     "class PostListView(ListView):", "\u2705 Views for 'Post' generated\n"};
+const Item form_item{"form", "forms.py",
+                     "class PostForm(forms.ModelForm):", "\u2705 Form 'Post' generated\n"};
+
+// The block that the view or form generator appends to an empty app.
+std::string block_of(const Item& item) {
+    Project fresh;
+    harness::make_dirs(fresh / "blog");
+    const auto r = harness::run_in(fresh.path(), {"generate", item.name, "blog", "Post"});
+    // Other tests take the result as their expected text, so a failure is reported here.
+    EXPECT_EQ(r.status, 0) << item.name;
+    return read_file(fresh / ("blog/" + std::string(item.module)));
+}
+
+// The module's text after a successful run without fields, when `before` holds neither the
+// model import nor the item's marker. Only the model generator puts an import in front.
+std::string text_after(const Item& item, const std::string& before) {
+    if (std::string(item.name) == "model") return import_line + before + bare_model;
+    return before + block_of(item);
+}
+
+// Gives the command in a project where it failed earlier and the cause is now gone. `before` is
+// the module's present text, empty when there is no such file. The run must do the whole job, as
+// if the failure had never happened.
+void expect_recovery(const Project& p, const Item& item, const std::string& before) {
+    SCOPED_TRACE(std::string("recovery of ") + item.name);
+    const auto r = harness::run_in(p.path(), {"generate", item.name, "blog", "Post"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, item.line);
+    EXPECT_EQ(read_file(p / ("blog/" + std::string(item.module))), text_after(item, before));
 }
 
 // Runs the twelve combinations of class present or not, `--force` or not, and admin.py lacking the
@@ -190,15 +241,11 @@
         write_file(p / "blog/models.py", c.before);
         const auto r = harness::run_in(p.path(), {"generate", "model", "blog", "Post"});
         EXPECT_EQ(r.status, 0);
-        // Without fields the body starts with an empty line, so this text cannot be derived from
-        // the constant that has a title field.
-        const std::string model = "\nclass Post(models.Model):\n\n    class Meta:\n"
-                                  "        ordering = ['-pk']\n";
         // The import goes to the front and the block to the end. "no line feed" becomes the import
         // line, then "no line feed", then the class on the next line with no blank line between,
         // since the block's leading line feed is used up ending that text.
         EXPECT_EQ(read_file(p / "blog/models.py"),
-                  (c.prefixed ? import_line : "") + c.before + model);
+                  (c.prefixed ? import_line : "") + c.before + bare_model);
     }
 }
 
@@ -271,6 +318,9 @@
             EXPECT_EQ(r.err, "error: I/O error\n\n  stream did not contain valid UTF-8\n");
             EXPECT_EQ(snapshot(p.path()), before);
         }
+        // Nothing was written, so a repaired models.py is treated like any other.
+        write_file(p / "blog/models.py", "x = 1\n");
+        expect_recovery(p, model_item, "x = 1\n");
     }
     {
         Project p;
@@ -282,10 +332,23 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // models.py is finished before admin.py is read, so a failure on the second file does not
-        // take back the first. A repeat after admin.py is repaired would find the class present
-        // and need `--force` to add the registration.
+        // take back the first.
         EXPECT_EQ(read_file(p / "blog/models.py"), import_line + post_model);
         EXPECT_EQ(read_file(p / "blog/admin.py"), "x = '\xc3'\n");
+
+        // A repeat after admin.py is repaired finds the class present and stops there. Only
+        // `--force` goes on to add the registration, and neither run writes the class again.
+        const std::string repaired = "x = 1\n";
+        write_file(p / "blog/admin.py", repaired);
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "repeat with --force" : "plain repeat");
+            const auto again = harness::run_in(
+                p.path(), args(force, {"generate", "model", "blog", "Post", "title:CharField"}));
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, force ? model_ok : model_skip);
+            EXPECT_EQ(read_file(p / "blog/models.py"), import_line + post_model);
+            EXPECT_EQ(read_file(p / "blog/admin.py"), repaired + (force ? post_admin : ""));
+        }
     }
 }
 
@@ -295,19 +358,26 @@
                                "project.\n  Run a full scaffold first: brund scaffold blog "
                                "ModelName field:Type\n\nhint: use `brund scaffold` to create the "
                                "app and its files.\n";
-    for (const char* item : {"model", "view", "form"}) {
+    for (const Item& item : {model_item, view_item, form_item}) {
         // A regular file with the app's name gives the same report as no entry at all, and the
         // file keeps its text.
         for (bool app_is_file : {false, true}) {
-            SCOPED_TRACE(std::string(item) + (app_is_file ? " file" : " missing"));
+            SCOPED_TRACE(std::string(item.name) + (app_is_file ? " file" : " missing"));
             Project p;
             if (app_is_file) write_file(p / "blog", "not a folder\n");
             const auto before = snapshot(p.path());
-            const auto r = harness::run_in(p.path(), {"generate", item, "blog", "Post"});
+            const auto r = harness::run_in(p.path(), {"generate", item.name, "blog", "Post"});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, report);
             EXPECT_EQ(snapshot(p.path()), before);
+
+            // An empty folder is all that was missing. A file of that name has to go first.
+            if (app_is_file) {
+                ASSERT_EQ(::unlink((p / "blog").c_str()), 0);
+            }
+            harness::make_dirs(p / "blog");
+            expect_recovery(p, item, "");
         }
     }
 }
@@ -321,30 +391,6 @@
     const auto r = harness::run_in(p.path(), {"generate", "form", "blog", "Post"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(p / "real_blog/forms.py"), post_form);
-}
-
-// What differs between the view and form generators, so that one set of tests can run over both.
-// The pointers refer to string literals, so copies of an item stay valid.
-struct Item {
-    const char* name;
-    const char* module;
-    // The text whose presence in the module stops the block from being appended.
-    const char* marker;
-    // The whole of standard output for a successful run, the same whether or not anything was
-    // appended.
-    const char* line;
-};
-const Item view_item{"view", "views.py",
-                     "class PostListView(ListView):", "\u2705 Views for 'Post' generated\n"};
-const Item form_item{"form", "forms.py",
-                     "class PostForm(forms.ModelForm):", "\u2705 Form 'Post' generated\n"};
-
-// The block that a generator appends to an empty app.
-std::string block_of(const Item& item) {
-    Project fresh;
-    harness::make_dirs(fresh / "blog");
-    harness::run_in(fresh.path(), {"generate", item.name, "blog", "Post"});
-    return read_file(fresh / ("blog/" + std::string(item.module)));
 }
 
 TEST(GenerateViewForm, OutcomeTable) {
@@ -464,6 +510,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: I/O error\n\n  Is a directory (os error 21)\n");
+        // rmdir() takes only an empty folder, so this also shows that the run put nothing inside.
+        ASSERT_EQ(::rmdir((p / ("blog/" + std::string(item.module))).c_str()), 0);
+        expect_recovery(p, item, "");
     }
 }
 
@@ -508,6 +557,11 @@
         // 0604 is an unusual mode, so a file that was replaced by a new one with default rights
         // would show. The mask removes the file-type bits that st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, 0604u);
+        // Without the limit each command extends the old text in full. This comes last, since the
+        // checks above are about the state that the failed runs leave.
+        expect_recovery(p, model_item, old_models);
+        expect_recovery(p, view_item, old_views);
+        expect_recovery(p, form_item, old_views);
     }
     // A module that is missing stays missing.
     Project p;
